When a workflow mapping names a transition for an issue standing in a particular status, config check accepts the transition as soon as its id exists somewhere in the workflows. A transition that cannot be taken from that status passes without a word, and the mistake surfaces only during a push.

Config check should report such an entry, saying where the transition does start and what the status offers instead. It should count as a failing finding, or only as a warning where transitions were read from the project's issues. Where no issue showed the status, it should stay quiet.

The inner keys of a workflow mapping are statuses of the other site, and each key holds the transition to take when the issue over there stands in that status. So an entry makes two claims: the transition exists, and it can be taken from the status beside it. The present code tests the first claim and leaves the second alone.

The cause is in HasTransition. It walks the transitions of every workflow in the view and returns true for the first one with `t.id == id && !t.initial`. The status the issue stands in is not a parameter, so the answer is the same for every inner key. In checkDirection, the key is compared with otherStatuses and the id goes to checkTransitionId, but nothing compares the two with each other.

The data for the second claim is already in the catalogue. A CatalogueTransition carries `from`, the status ids it starts from, where an empty list means any status. A CatalogueWorkflow read from issues also carries `statusesRead`, the statuses that had an issue to read transitions from. So I need no further request to a site, and the catalogue does not have to change.

Take a target project OPS with the statuses To Do 1, In Progress 3 and Done 5. Transition 11, Start, leads from 1, and transition 21, Finish, leads from 3. An entry maps both inner keys 1 and 3 to transition 21. Under the present lines both keys are statuses and 21 exists, so neither gives a finding. Yet an issue in To Do is not offered 21, and Jira probably refuses the request when the push makes it.

With the new lines, key 3 stays quiet, because 21 starts there. Key 1 gives a failing finding that reads "transition 21 does not start from status To Do 1 in project OPS; it starts from: In Progress 3; that status offers: Start 11", with the key's path in front. I want both lists in the text because the mistake can be on either side: the user may have picked the wrong id or written it under the wrong status.

I considered giving HasTransition a status parameter, so that a transition with the wrong start would count as not found. That would reuse the text "is not a transition of the workflow on", which is false for an id that is there, and it would send the reader looking for a typing error. HasTransition is also what answers for ids that have no status beside them, such as the entry's default. A separate question with its own message is clearer.

That question is OfferAt, and it has three answers instead of two. Yes means that some workflow in the view has the transition and lets it start from the status. No means that no workflow does and that the workflows are known well enough to say so. Unknown covers a workflow read from issues when none of those issues stood in the status. A plain bool would force Unknown into one of the other two answers, and counting it as No would accuse correct mappings.

One workflow that offers the transition is enough for Yes. A mapping can name several issue types, and each of them may have its own workflow, so the same id can start from different statuses in each. HasTransition is equally generous, since it accepts an id that any of the workflows holds. Demanding that every workflow offer the transition would reject mappings that are right for one of the types, and the inner key does not say which type it is meant for.

The unread test is made per workflow, whether or not that workflow holds the id. Suppose one workflow is fully known and lacks the start, while a second was read from issues and had none in the status. The second may still offer the transition there, so the answer has to be Unknown. In the OPS example, if the workflow came from issues and statusesRead held only 3, key 1 would give no finding at all.

If statusesRead holds both 1 and 3, the answer for key 1 is No, but I make it a warning. What an issue offers can depend on workflow conditions and on the account that asks, so one issue in To Do that lacks 21 is strong evidence but no proof. The choice uses readFromIssues of the whole view. The text ends with "(as read from the project's issues)", so the reader knows how far to trust it.

Two kinds of transition need care. One with an empty `from` can start from any status, so startsFrom accepts it whatever the key is. An initial transition creates the issue and cannot be taken, so startsFrom refuses it, in line with HasTransition. The same function feeds the list of what a status offers, so the message never proposes a transition that the check itself would refuse. That list keeps each id once, since two workflows may share one.

A single mistake should not be reported twice. checkTransitionStart returns at once when HasTransition is false, which leaves unknown ids and "_ignore_" to checkTransitionId as today. In checkDirection I look the key up once and keep the pointer. When it is null, either the key is "default", which is no status, or the existing failure about an unknown status has already been added, so there is no start to judge. The existing texts and their order stay, and the new finding follows them for the same key.

The visible effect is that a configuration which passes today can now fail. RunConfigCheck returns 1 when any finding fails, and the command returns that value as its own, so a script that relies on the exit status will notice. I think that is right, since a failing finding stands for a mapping that a run cannot carry out. The cases where the catalogue is less certain only warn or stay quiet, so they do not change the status by themselves.

Tests can work on SiteFindings with catalogues built by hand. They should pin a wrong start as one failing finding with both lists, and a right start and an empty `from` as no finding. For a workflow read from issues they should pin a warning when the status was read and silence when it was not. It is also worth covering two workflows of which only one offers the transition, a "default" inner key, and an unknown id that still gives just its present finding.

@@ -4,8 +4,9 @@
  * whatever start-up validation would log, captured by swapping the logger's outputs and hooks for
  * a recorder. SiteFindings compares configured ids and names with each site's catalogue: issue
  * types, service desks, special and mapped fields, priorities, security levels, workflow
- * transitions and users. RunConfigCheck reads both catalogues, tries pushJQL, merges every
- * finding, logs each one at error or warning level and returns 1 when any finding fails.
+ * transitions, the statuses those start from, and users. RunConfigCheck reads both catalogues,
+ * tries pushJQL, merges every finding, logs each one at error or warning level and returns 1
+ * when any finding fails.
  */
 #include "check/config_check.hpp"
 
@@ -74,6 +75,10 @@
     // lives.
     auto it = std::ranges::find_if(items, [&](const report::Named& n) { return n.id == id; });
     return it != items.end() ? &*it : nullptr;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 std::vector<report::Named> issueTypesOf(const report::SiteCatalogue& c) {
@@ -320,6 +325,16 @@
     }
 }
 
+// Whether an issue standing in a status is offered a transition. Unknown: a workflow was read
+// from issues, and none of them stood in that status.
+enum class Offer { Yes, No, Unknown };
+
+// Whether the transition can be taken from the status: one that names no start is open to any
+// status, and an initial one cannot be taken at all.
+bool startsFrom(const report::CatalogueTransition& t, const std::string& statusId) {
+    return !t.initial && (t.from.empty() || holds(t.from, statusId));
+}
+
 // The transitions of the workflows that serve the named issue types on a site.
 struct WorkflowView {
     // Ids of the site's issue types whose names matched, each workflow once, and whether any of
@@ -332,13 +347,44 @@
         for (const auto* workflow : workflows) {
             for (const auto& t : workflow->transitions) {
                 // An initial transition does not count, so an id that only matches one is reported
-                // as not found.
+                // as not found. Where the transition starts is OfferAt's to judge.
                 if (t.id == id && !t.initial) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // One workflow that offers the transition in the status is enough, since the issue types may
+    // have a workflow each.
+    Offer OfferAt(const std::string& id, const std::string& statusId) const {
+        bool unread = false;
+        for (const auto* workflow : workflows) {
+            for (const auto& t : workflow->transitions) {
+                if (t.id == id && startsFrom(t, statusId)) {
+                    return Offer::Yes;
+                }
+            }
+            // Without an issue in the status, the workflow may offer more than was read.
+            if (workflow->fromIssues && !holds(workflow->statusesRead, statusId)) {
+                unread = true;
+            }
+        }
+        return unread ? Offer::Unknown : Offer::No;
+    }
+
+    // The transitions that can be taken from the status, each id once.
+    std::vector<report::Named> TransitionsFrom(const std::string& statusId) const {
+        std::vector<report::Named> out;
+        for (const auto* workflow : workflows) {
+            for (const auto& t : workflow->transitions) {
+                if (startsFrom(t, statusId) && byId(out, t.id) == nullptr) {
+                    out.push_back({t.id, t.name});
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -405,8 +451,46 @@
         "%s: transition %s is not a transition of the workflow on %s", path, id, site.site));
 }
 
+// Holds a transition against the status it is mapped for. statuses are those of the site, to
+// name where the transition does start.
+void checkTransitionStart(Findings& f,
+                          const std::string& path,
+                          const std::string& id,
+                          const report::Named& current,
+                          const std::vector<report::Named>& statuses,
+                          const WorkflowView& view,
+                          const report::SiteCatalogue& site) {
+    // An id that no workflow holds, "_ignore_" included, is left to checkTransitionId.
+    if (!view.HasTransition(id) || view.OfferAt(id, current.id) != Offer::No) {
+        return;
+    }
+    std::vector<report::Named> starts;
+    for (const report::Named& status : statuses) {
+        if (view.OfferAt(id, status.id) == Offer::Yes) {
+            starts.push_back(status);
+        }
+    }
+    const std::string text =
+        Sprintf("%s: transition %s does not start from status %s %s in project %s; it starts "
+                "from: %s; that status offers: %s",
+                path,
+                id,
+                current.name,
+                current.id,
+                site.projectKey,
+                listed(starts),
+                listed(view.TransitionsFrom(current.id)));
+    // What an issue offers may depend on conditions and on the account that asks, so transitions
+    // read from issues are no proof.
+    if (view.readFromIssues) {
+        f.Warn(text + " (as read from the project's issues)");
+    } else {
+        f.Fail(text);
+    }
+}
+
 // One direction of a workflow mapping: keys are statuses of `own`, transitions those of
-// `other`, and the inner keys statuses of `other`.
+// `other`, and the inner keys statuses of `other` from which their transition must start.
 void checkDirection(Findings& f,
                     const std::string& path,
                     const std::map<std::string, config::Transition>& entries,
@@ -433,14 +517,19 @@
         checkTransitionId(f, entry + ".default", transition.default_, otherView, other);
         for (const auto& [current, id] : transition.transitions) {
             const std::string inner = f.Path(entry + ".transitions", current);
+            const report::Named* currentStatus = byId(otherStatuses, current);
             // The inner key "default" is not a status and is exempt from the status check.
-            if (current != "default" && byId(otherStatuses, current) == nullptr) {
+            if (current != "default" && currentStatus == nullptr) {
                 f.Fail(Sprintf("%s: status %s is not a status of these issue types in project %s",
                                inner,
                                current,
                                other.projectKey));
             }
             checkTransitionId(f, inner, id, otherView, other);
+            // Only a key that is a status there gives a start to judge.
+            if (currentStatus != nullptr) {
+                checkTransitionStart(f, inner, id, *currentStatus, otherStatuses, otherView, other);
+            }
         }
     }
     // sourceToTarget gets !ignoreUnmappedTransitions; targetToSource is always called with false.
